A custom slicing height only works properly today when it equals one of the layer thicknesses the chosen material has a record for. With any other height, `applySliceProfile` sets the layer height, but exposure times, size correction, infill, raft size and support tip height stay at whatever the caller's configuration held. The print then ignores the chosen material.

We want such a height to get values derived from the material's own records, and likewise the 0.05 fallback when no record has it. A height beyond the thinnest or thickest record should use that record's values. Results for thicknesses that have a record must not change.

`applySliceProfile` first settles a thickness: `customHeight` when it is above 0, else the `layerHeight` of the record at index `solution`, else 0.05. It writes that to `config.layerHeight`, then loops over the records and skips each one whose `layerHeight` is 0.0001 or more away. The first record that is not skipped gets its values copied and the loop ends. If every record is skipped, nothing from the material reaches `config`.

A thickness taken from a record always finds a match, because at least that record is within the tolerance. So the gap concerns the other two sources, a custom height and the 0.05 fallback. A custom height exists precisely so that the user can print at a thickness the solution does not list, so missing the records is an ordinary case for it, and the function comment already says it can happen.

The consequence is worse than a rough exposure. `baseTime` and `attachTime` stay as the caller passed them, and so do `infill.enable`, the dimension offsets, the raft thickness and the support tip height that comes from `maxTipSize`. `SliceDlgAid.cpp` refers to a `default-dlp.cfg`, so those values are probably generic ones from that file. The user picks a resin and gets a slice that follows only its name.

Take records at 0.05 with `baseTime` 2.0 and `attachTime` 10, and at 0.1 with 3.0 and 14, and a custom height of 0.07. Today both records are skipped, `layerHeight` becomes 0.07 and both times keep the caller's values. Under the new lines, 0.07 is 0.4 of the way from 0.05 to 0.1, so `baseTime` becomes 2.4 and `attachTime` 11.6, up to float rounding.

The simplest remedy would be to copy the nearest record whole. That is better than the present state, but it makes the exposure jump: 0.074 would get the times of 0.05 and 0.076 those of 0.1. Cure time grows with layer thickness, so a value between the two neighbours is the more sensible estimate. A linear mix is only an approximation of how resin cures, but it stays between two settings that belong to this material and meets each of them at its own thickness.

Not every field may be mixed, though. If one neighbour has `fillDensity` 1.0 and the other 0.2, a mix would give a density such as 0.6, which is neither the solid body nor the light infill that either record asks for. The same goes for flags such as `hollowTouchPlat`. I therefore mix only the fields that I expect to be tuned per thickness: the two times, `gradualTimeLayer`, `lightIntensity`, `xAdjust`, `yAdjust` and the two offsets. The rest comes whole from the nearer record, and the thinner one wins when both are equally near.

`gradualTimeLayer` is a float that holds a number of layers, and the copying code cuts it to int. A mix of 8 and 5 at share 0.4 gives 6.8, which the cut would turn into 6. I round it to 7 when the record is built, rather than changing the cut itself, so that a stored record still converts exactly as it does today.

`lightIntensity` needs a moment's thought because the dose depends on time and intensity together. Mixing both linearly does not give exactly the linear mix of the two doses. Taking the intensity from one record while mixing the time would be worse, since the time would then no longer fit the intensity. When the neighbours share one intensity, which is probably the usual case, the question disappears: `between` returns equal values unchanged.

Outside the range of the records there is only one neighbour, and I use its values without extending the line. Extrapolation could give very small or even negative times for a thin layer. With the two records above, a custom height of 0.03 gets `baseTime` 2.0 and `attachTime` 10 from the 0.05 record. A height above the thickest record gets a time that may be somewhat short, but it is still a value that belongs to the material.

The layer counts must follow the height that is really printed. I set the derived record's `layerHeight` to the chosen thickness, so the existing expressions with `L` work as they stand. A `raftThickness` of 0.2 at 0.07 gives 0.235 / 0.07, about 3.36, so `attachLayerCnt` is 3. Had `L` stayed at the neighbour's 0.05, the count would be 4 and the raft would come out 0.28 thick.

Existing results for listed thicknesses have to survive. The search computes the signed distance once and treats a record as thinner at -0.0001 or below and as thicker at 0.0001 or above. Everything else is a match, which is exactly the condition the loop uses now, and the first match in list order still wins, even if neighbours were noted before it. In that case the record is copied untouched, including its own `layerHeight`.

I do not assume that the records are sorted, because a user profile is a list that may come in any order. The search keeps the thickest of the thinner records and the thinnest of the thicker ones. The two neighbours lie on opposite sides of the thickness, each at least about 0.0001 away, so the division that yields the share never has a zero divisor. An empty list still produces no record, and `config` then gets only the layer height and the settings after the block, as today.

The copying code can stay where it is. Choosing the thickness, finding the neighbours and mixing them move into small helpers beside `sliceRecords`, and the loop becomes one condition around the same assignments. The signature of `applySliceProfile` does not change, so its caller compiles as before. Several comments describe the old outcome for an unlisted height, including the one at the top of the file, and they need to say what happens now.

A test should fix the 0.07 case with its mixed times and an `attachLayerCnt` of 3, and repeat it with the records in reverse order. It should cover 0.03 and a height above the thickest record, and neighbours with densities 1.0 and 0.2, where the result must be one of those two. An exact match should give the same `config` as before, and an empty solution should leave the caller's exposure times alone. I still have to check whether an existing test expects the caller's values to survive an unlisted custom height, since that expectation would contradict the wanted behaviour.

@@ -3,7 +3,9 @@
  * configuration, data and path managers, and writes a few choices back. Lookups by machine id that
  * can throw are caught here, so callers get a default or empty value instead of an exception. The
  * largest part turns the printer's slicing choice into a slicer configuration: it settles the
- * layer thickness, finds the record with that thickness and copies its values over.
+ * layer thickness, finds the record with that thickness and copies its values over. A thickness
+ * between two records gets values derived from both, and one beyond the thinnest or thickest
+ * record gets the values of that record.
  */
 #include "SceneSettings.h"
 
@@ -113,7 +115,7 @@
 QVector<SlicePrefDLP> sliceRecords(int machineId, const CfgSlice& cfg)
 {
     // With an empty result applySliceProfile still works: it uses the custom height or 0.05 and
-    // copies no record.
+    // copies no record. Any other result gives it a record to copy, see recordFor.
     try {
         if (cfg.material == -1)
             return CustomSlnMgrDLP::sln(machineId, cfg.materialName);
@@ -123,30 +125,98 @@
     }
 }
 
+// Thicknesses that differ by less than this count as the same. They are compared with a tolerance
+// because a float widened to double rarely equals the decimal value: 0.05f differs slightly from
+// 0.05.
+constexpr double kSameThickness = 0.0001;
+
+// The chosen layer thickness: a custom height when one is set, else the
+// record of the chosen index, else 0.05.
+double chosenThickness(const CfgSlice& cfg, const QVector<SlicePrefDLP>& records)
+{
+    if (cfg.customHeight > 0)
+        return cfg.customHeight;
+    if (cfg.solution >= 0 && cfg.solution < records.size())
+        return records.at(cfg.solution).layerHeight;
+    return 0.05;
+}
+
+// The value that lies the given share of the way from a to b: a at 0, b at 1. Equal values come
+// back unchanged.
+float between(float a, float b, double share)
+{
+    return float(a + (double(b) - a) * share);
+}
+
+// A record for a thickness that lies between those of two others. Exposure, scaling and offsets
+// depend on the thickness, so they are interpolated. Infill, shell, raft and support values are
+// choices about the body, and a mix of two choices could be one that nobody made, so they come
+// whole from the nearer record, or from the thinner one when both are equally near.
+SlicePrefDLP recordBetween(const SlicePrefDLP& thinner, const SlicePrefDLP& thicker, double thickness)
+{
+    const double low = thinner.layerHeight;
+    const double high = thicker.layerHeight;
+    const double share = (thickness - low) / (high - low);
+    SlicePrefDLP r = share > 0.5 ? thicker : thinner;
+    r.baseTime = between(thinner.baseTime, thicker.baseTime, share);
+    r.attachTime = between(thinner.attachTime, thicker.attachTime, share);
+    // A number of layers, so it is kept whole.
+    r.gradualTimeLayer = std::round(between(thinner.gradualTimeLayer, thicker.gradualTimeLayer, share));
+    r.lightIntensity = between(thinner.lightIntensity, thicker.lightIntensity, share);
+    r.xAdjust = between(thinner.xAdjust, thicker.xAdjust, share);
+    r.yAdjust = between(thinner.yAdjust, thicker.yAdjust, share);
+    r.innerOfs = between(thinner.innerOfs, thicker.innerOfs, share);
+    r.outerOfs = between(thinner.outerOfs, thicker.outerOfs, share);
+    return r;
+}
+
+// Finds or derives the record for a thickness; false only when there are no records. The first
+// record with that thickness is taken as it is. Otherwise the result is made from the nearest
+// thinner and the nearest thicker record, or copied from the one of them that exists: times are
+// not extrapolated, because they could become far too short. A derived record carries the asked
+// thickness as its layerHeight. The records may be in any order.
+bool recordFor(const QVector<SlicePrefDLP>& records, double thickness, SlicePrefDLP& record)
+{
+    const SlicePrefDLP* thinner = nullptr;
+    const SlicePrefDLP* thicker = nullptr;
+    for (const SlicePrefDLP& r : records) {
+        const double distance = double(r.layerHeight) - thickness;
+        if (distance <= -kSameThickness) {
+            if (!thinner || r.layerHeight > thinner->layerHeight)
+                thinner = &r;
+        } else if (distance >= kSameThickness) {
+            if (!thicker || r.layerHeight < thicker->layerHeight)
+                thicker = &r;
+        } else {
+            record = r;
+            return true;
+        }
+    }
+    if (!thinner && !thicker)
+        return false;
+    if (thinner && thicker)
+        record = recordBetween(*thinner, *thicker, thickness);
+    else
+        record = thinner ? *thinner : *thicker;
+    record.layerHeight = float(thickness);
+    return true;
+}
+
 }  // namespace
 
 // Changes config in place. When no record has the chosen thickness, as can happen with a custom
-// height, only layerHeight and the fields after the loop are set, and the rest keeps what the
-// caller put there.
+// height, the values come from the records nearest to it. Without any records only layerHeight and
+// the fields after the block are set, and the rest keeps what the caller put there.
 void applySliceProfile(int machineId, bvslicer::slicer_config_t& config, float maxTipSize)
 {
     const CfgSlice cfg = ConfigMgr::slice(machineId);
     const QVector<SlicePrefDLP> records = sliceRecords(machineId, cfg);
-    // The chosen layer thickness: a custom height when one is set, else the
-    // record of the chosen index.
-    double thickness = 0.05;
-    if (cfg.customHeight > 0)
-        thickness = cfg.customHeight;
-    else if (cfg.solution >= 0 && cfg.solution < records.size())
-        thickness = records.at(cfg.solution).layerHeight;
+    const double thickness = chosenThickness(cfg, records);
     const float T = float(thickness);
     config.layerHeight = T;
-    for (const SlicePrefDLP& r : records) {
-        // Thicknesses are compared with a tolerance because a float widened to double rarely
-        // equals the decimal value: 0.05f differs slightly from 0.05. The first match wins, since
-        // the loop ends with break.
-        if (std::fabs(double(r.layerHeight) - thickness) >= 0.0001)
-            continue;
+    SlicePrefDLP r;
+    if (recordFor(records, thickness, r)) {
+        // The record's own thickness, or T when the record was derived for it.
         const float L = r.layerHeight;
         config.precision = 0.02f;
         // Offsets that are practically zero switch the correction off. Each offset is halved: 0.1
@@ -156,6 +226,7 @@
         config.dimension.outerOfs = r.outerOfs * 0.5f;
         config.dlpBaseParam.baseTime = r.baseTime;
         config.dlpBaseParam.attachTime = r.attachTime;
+        // Dividing by L keeps the raft's thickness at a custom height and adapts the layer count.
         // Adding half a layer before the cut to int rounds to the nearest layer count: a raft of
         // 0.31 at 0.05 gives 0.335 / 0.05 = 6.7, so 6 layers.
         config.dlpBaseParam.attachLayerCnt = int((0.5f * L + r.raftThickness) / L);
@@ -163,7 +234,8 @@
         config.poly2img.adjustY = r.yAdjust;
         config.dlpBaseParam.lightIntensityRatio = r.lightIntensity;
         config.dlpBaseParam.gradualTimeLayerCnt = int(r.gradualTimeLayer);
-        // A density of 1 or more means a solid body, so no infill is switched on.
+        // A density of 1 or more means a solid body, so no infill is switched on. The density is
+        // always that of one record: a solid and a light neighbour do not make a half-dense body.
         config.infill.enable = r.fillDensity < 1.0f;
         config.infill.density = r.fillDensity;
         // Rounded up, so the solid layers are never thinner than asked: 0.12 at 0.05 gives 2.4, so
@@ -182,11 +254,11 @@
         config.bottomHoleInfill.density = r.baseInfillDensity;
         config.bottomHoleInfill.infillThickness = r.baseInfillThickness;
         // Rounds to the nearest count like attachLayerCnt, but divides by the chosen thickness T
-        // instead of the record's own.
+        // instead of L. The two differ by less than the tolerance, and not at all in a derived
+        // record.
         config.bottomHoleInfill.layerCnt = int((0.5f * T + r.baseInfillHeight) / T);
-        break;
-    }
-    // Set whether or not a record matched, so the raft stays disabled even though its thickness
+    }
+    // Set whether or not there was a record, so the raft stays disabled even though its thickness
     // and margin may have been filled in above.
     config.raft.enable = false;
     config.raft.bevelEdge = false;
